The canvas tests say little about drawing that ought to leave the picture untouched. Please cover these cases: rectangles that reach no pixel centre or lie beside the canvas, drawing at zero opacity, nested clips without common area, pictures with no size, no strength, a see-through mask or a mirrored box off the canvas, sprite fill amounts below zero, radial fills at zero, and blank lines of text. Recorded frames need it too, since an opaque draw that shows nothing must not hide what lies below it. Such mistakes make things vanish or flash up without a crash.

The weakness I want to close is about silence. Most of the expectations near these places describe ink that does appear: a filled sprite shows its part, a line of text has a height, an opaque picture lands in a frame. The opposite claim, that a call with a degenerate input changes no pixel, is mostly missing, and it is where off-by-one errors and missing clamps tend to hide.

The sprite fill table shows the gap clearly. Its last entries are "all at one", with a radial amount of 1.0f, and "amount clamped", with an amount of 7.0f that must show pixel (5, 0) in white. That pins the upper end of the clamp only. The header describes fillAmount as 0..1, clamped, with 0 drawing nothing, so the lower end deserves entries of the same kind.

A concrete value makes the risk plain. With an amount of -0.25f on a radial fill, code that wrapped the angle instead of clamping it would treat the call as a sweep of three quarters and paint most of the sprite. Under the present table such code is not caught by any entry with a negative amount. With the new entry, pixels (7, 2) and (2, 2) must both stay black, so at least one of them gives that mistake away. I make this entry inverted, so that the other direction of the sweep is tried at the same time.

I also want a radial amount of exactly 0. The sweep starts at 12 o'clock, so the pixels most likely to light up by accident are the two on either side of that line in the top row, (4, 0) and (5, 0) on a sprite 10 pixels wide. Probing them is sharper than probing the middle of a quadrant, where a thin stray wedge would go unnoticed.

For plain rectangles, the rule is that a pixel is drawn when its centre lies inside. A box can therefore have a real size and still draw nothing. One that starts at 2.6 and is 0.8 wide ends at 3.4, between the centres at 2.5 and 3.5. Code that rounded outwards would paint column 2 or column 3, or both. I use the same interval once across and once down, and add boxes of zero width and zero height placed on a centre, because a comparison that includes the far border would fill exactly that pixel.

Boxes beside the canvas belong in the same list. On a 10 x 10 canvas, a box from -8 to 0 and a box that starts at 10 share only a border with the target. A clamp that is off by one would show up as a painted edge column. The same test ends with a fill of the whole canvas at an opacity of 0, where the box and colour are perfectly ordinary and only the opacity stack keeps it from showing.

Clips need two observations. When the inner clip shares no area with the outer one, the effective clip must be empty and drawing must leave no trace. After one pop, however, the outer clip has to return in full. Checking only the first half would miss an implementation that collapses the outer clip for good, so I fill again after the pop and expect the changed area to be exactly 5 x 5 from the origin.

I choose three inner clips for that: one that starts at x = 5, where the outer one ends, one well away from it, and one of zero size. The touching one matters most, since the comparison there decides between an empty overlap and a sliver. I draw a circle and a picture as well as a rectangle, because the circle has smoothed edges and probably takes a different route to the pixels.

Pictures have several independent ways to show nothing, so a small table suits them. A destination without width or height has no pixels to fill, and it is also the place where a scale could end up dividing by zero. A width of -8 at x = 0 extends to the left, so the mirrored box lies entirely outside the target. Reading the sign wrongly would put the picture in plain view. An alpha of 0 and a fully transparent mask complete the table with boxes that do cover the canvas.

Text has its own version of the question, because a blank line has no ink but does have a height. An empty string, bare line breaks and spaces must all leave the canvas black. A trailing line break under top alignment must give the same picture as the line alone. A leading one must move the ink down by exactly LineHeight() while keeping its left side and its size. I compare the whole bounding box, so a stray placeholder glyph for the line break would be noticed.

Recorded frames are the part I care about most. The header says that a frame leaves out what later drawing covers with opaque pixels. An opaque picture at zero opacity, under an empty clip or with a fill amount of 0 covers nothing, yet its own pixels are all opaque and its box spans the target. If the covering decision looked only at the picture and its box, the drawing below would be dropped and the frame would come out wrong, although each call on its own behaves properly.

That is why I add a scene to the existing frame comparison instead of writing a separate frame test. The scene draws visible content first and then a series of opaque draws that show nothing. The existing loop already compares the recorded and immediate results, so the scene needs no expectation of its own. The immediate side is backed by the smaller tests, which state directly that such calls leave the target alone.

I considered one large test that throws every degenerate call at a single canvas and checks the result once. It would be shorter, but a failure would not say which call left a mark, and two calls could mask each other. Keeping each case beside the feature it belongs to, with a fresh canvas and a trace for the tables, makes a failure readable. The existing ChangedArea helper already reports an empty box when no pixel differs, so no new helper is needed.

Some inputs I leave out on purpose. The result of a negative size for a plain rectangle, or of a source rectangle with zero size, is not settled clearly enough by the header for a test to fix it. The same goes for popping an opacity or a transform that was never pushed. Everything I do assert follows from documented behaviour: the centre rule, the intersection of clips, the clamp of the fill amount, the effect of a mask, and the promise that a recorded frame gives the same pixels.

@@ -93,6 +93,26 @@
                                  {0, 9, kBlue},
                                  {9, 8, kBlue},
                                  {9, 7, kBlack}});
+}
+
+TEST(CanvasFill, RectsThatReachNoPixelLeaveTheTargetAlone) {
+    // A box can have a size and still hold no pixel centre: 2.6 to 3.4 lies between 2.5 and 3.5.
+    // The last two boxes only touch the target's left and right borders from outside.
+    for (const RectF& r : {RectF{4.5f, 4, 0, 4}, RectF{4, 4.5f, 4, 0}, RectF{2.6f, 2, 0.8f, 6},
+                           RectF{2, 2.6f, 6, 0.8f}, RectF{-8, 0, 8, 10}, RectF{10, 0, 8, 10}}) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
+        Canvas canvas(10, 10);
+        canvas.Clear(kBlack);
+        canvas.FillRect(r, kRed);
+        EXPECT_TRUE(ChangedArea(canvas.Target(), kBlack).IsEmpty());
+    }
+    // Here the box covers everything, and only the opacity of 0 keeps it from showing.
+    Canvas canvas(10, 10);
+    canvas.Clear(kBlack);
+    canvas.PushOpacity(0.0f);
+    canvas.FillRect(RectF{0, 0, 10, 10}, kRed);
+    canvas.PopOpacity();
+    EXPECT_TRUE(ChangedArea(canvas.Target(), kBlack).IsEmpty());
 }
 
 TEST(CanvasFill, BlendsSourceOver) {
@@ -157,6 +177,28 @@
                                  {19, 19, kBlue}});
 }
 
+TEST(CanvasClip, ClipsWithoutCommonAreaLetNothingThrough) {
+    const Image white(4, 4, kWhite);
+    // The outer clip ends at 5: the first inner one only touches it, the second lies well apart
+    // and the third has no size.
+    for (const RectF& inner : {RectF{5, 0, 5, 5}, RectF{12, 12, 5, 5}, RectF{2, 2, 0, 0}}) {
+        SCOPED_TRACE(inner.x);
+        Canvas canvas(20, 20);
+        canvas.Clear(kBlack);
+        canvas.PushClip(RectF{0, 0, 5, 5});
+        canvas.PushClip(inner);
+        EXPECT_TRUE(canvas.CurrentClip().IsEmpty());
+        canvas.FillRect(RectF{0, 0, 20, 20}, kRed);
+        canvas.FillCircle(Vec2{5, 5}, 4, kRed);
+        canvas.DrawImage(white, RectF{0, 0, 20, 20});
+        EXPECT_TRUE(ChangedArea(canvas.Target(), kBlack).IsEmpty());
+        // The empty overlap goes away with the inner clip: the outer one is back in full.
+        canvas.PopClip();
+        canvas.FillRect(RectF{0, 0, 20, 20}, kRed);
+        EXPECT_EQ(ChangedArea(canvas.Target(), kBlack), (RectI{0, 0, 5, 5}));
+    }
+}
+
 TEST(CanvasClip, SoftEdgeFadesInsideTheBorder) {
     Canvas canvas(20, 20);
     canvas.Clear(kBlack);
@@ -284,6 +326,34 @@
     canvas.Clear(kBlack);
     canvas.DrawImage(white, RectF{0, 0, 4, 4}, options);
     ExpectProbes(AsPng(canvas), {{1, 1, Color{128, 0, 0, 255}}});
+}
+
+TEST(CanvasImage, PicturesThatShowNothingLeaveTheTargetAlone) {
+    struct Case {
+        const char* name;
+        RectF dest;
+        ImageDrawOptions options;
+    };
+    const Image white(4, 4, kWhite);
+    const Image seeThrough(2, 2);
+    ImageDrawOptions faded;
+    faded.alpha = 0.0f;
+    ImageDrawOptions masked;
+    masked.mask = &seeThrough;
+    const std::vector<Case> cases = {
+        {"no width", RectF{2.5f, 2, 0, 4}, {}},
+        {"no height", RectF{2, 2.5f, 4, 0}, {}},
+        {"mirrored off the canvas", RectF{0, 0, -8, 8}, {}},  // extends left from x = 0
+        {"alpha of zero", RectF{0, 0, 8, 8}, faded},
+        {"see-through mask", RectF{0, 0, 8, 8}, masked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(8, 8);
+        canvas.Clear(kBlack);
+        canvas.DrawImage(white, c.dest, c.options);
+        EXPECT_TRUE(ChangedArea(canvas.Target(), kBlack).IsEmpty());
+    }
 }
 
 TEST(CanvasImage, FillAmountShowsPartOfTheSprite) {
@@ -329,6 +399,15 @@
         {"nothing at zero", FillMethod::Horizontal, 0.0f, false, {{0, 5, kBlack}, {9, 5, kBlack}}},
         {"all at one", FillMethod::Radial360, 1.0f, false, {{2, 2, kWhite}, {7, 7, kWhite}}},
         {"amount clamped", FillMethod::Vertical, 7.0f, false, {{5, 0, kWhite}}},
+        // Amounts below 0 count as 0. A sweep that wrapped round would show three quarters at
+        // -0.25. At 0 the two pixels beside 12 o'clock are the first that could light up.
+        {"below zero", FillMethod::Horizontal, -2.0f, false, {{0, 5, kBlack}, {9, 5, kBlack}}},
+        {"radial at zero", FillMethod::Radial360, 0.0f, false, {{4, 0, kBlack}, {5, 0, kBlack}}},
+        {"radial below zero",
+         FillMethod::Radial360,
+         -0.25f,
+         true,
+         {{7, 2, kBlack}, {2, 2, kBlack}}},
     };
     const Image white(10, 10, kWhite);
     for (const Case& c : cases) {
@@ -503,6 +582,25 @@
     // line starts again at the box's edge.
     EXPECT_EQ(b.height, a.height + mFont->LineHeight());
     EXPECT_EQ(b.x, a.x);
+}
+
+TEST_F(CanvasText, BlankLinesTakeRoomButNoInk) {
+    auto draw = [&](const char* utf8) {
+        Canvas canvas(200, 200);
+        canvas.Clear(kBlack);
+        canvas.DrawText(*mFont, utf8, RectF{0, 0, 200, 200});
+        return canvas.Target();
+    };
+    for (const char* blank : {"", "\n\n", "  \n "}) {
+        EXPECT_TRUE(ChangedArea(draw(blank), kBlack).IsEmpty());
+    }
+    const RectI line = ChangedArea(draw("Line"), kBlack);
+    ASSERT_FALSE(line.IsEmpty());
+    // With the text at the top of the box, a blank line after it changes nothing, and one before
+    // it moves the same ink down by one line height.
+    EXPECT_EQ(draw("Line\n"), draw("Line"));
+    EXPECT_EQ(ChangedArea(draw("\nLine"), kBlack),
+              (RectI{line.x, line.y + mFont->LineHeight(), line.width, line.height}));
 }
 
 TEST_F(CanvasText, ColourMarkupSwitchesColour) {
@@ -913,6 +1011,30 @@
              c.FillRoundedRect(RectF{5, 5, 90, 130}, 20, Color{0, 255, 0, 90});
              text(c, "glass", RectF{10, 100, 90, 30});
          }},
+        {"opaque draws that show nothing hide nothing",
+         [&](Canvas& c) {
+             // Every draw after the first two is opaque by itself, but its opacity, clip, fill
+             // amount or place keeps it from showing, so it must not count as a cover.
+             const RectF all{0, 0, 100, 140};
+             c.Clear(Color{30, 40, 50, 255});
+             c.DrawImage(edged, all);
+             c.FillRect(RectF{10, 20, 60, 80}, Color{200, 30, 30, 128});
+             c.PushOpacity(0.0f);
+             c.DrawImage(opaque, all);
+             c.FillRect(all, Color{0, 0, 0, 255});
+             c.PopOpacity();
+             c.PushClip(RectF{0, 0, 40, 140});
+             c.PushClip(RectF{60, 0, 40, 140});
+             c.DrawImage(opaque, all);
+             c.FillRect(all, Color{0, 0, 0, 255});
+             c.PopClip();
+             c.PopClip();
+             ImageDrawOptions unfilled;
+             unfilled.fill = FillMethod::Horizontal;
+             unfilled.fillAmount = 0.0f;
+             c.DrawImage(opaque, all, unfilled);
+             c.DrawImage(opaque, RectF{100, 0, 100, 140});
+         }},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
